In the batch fault tests, a program that fails to start goes unnoticed, and a signal meant for a child process that is not running goes to the test's own process group. A failed start should be reported with its cause, and signals should reach only the intended child.

The StartedProgram constructor calls process_.waitForStarted(kEndMs) and discards the result. If the executable is missing or cannot be run, the object is still built around a QProcess with no child. Such a QProcess reports exitStatus() NormalExit and exitCode() 0, so code that reads them later probably takes the failed start for a clean end. A test waiting for the program to do something probably runs into a misleading failure instead.

The same absent child makes signalling dangerous. QProcess::processId() is 0 when no child is running, and kill() with process id 0 signals every process in the caller's process group. With pid 0 and SIGTERM, sendSignal today calls kill(0, SIGTERM), which hits the test run itself, and its ASSERT_EQ can even pass, because kill() returns 0. With SIGSTOP the run would freeze. The Relay destructor does the same with SIGCONT once QProcess has seen the relay end. That signal is mostly harmless, but it still goes to processes the destructor has no business with.

I want the constructor to throw std::runtime_error with errorString() in the message, since a constructor has no result to return and an exception fails the test at the place of the cause. Checking in each test would repeat the same condition and be easy to forget. In sendSignal I put ASSERT_GT(pid, 0) before the kill() call, so pid 0 is a recorded failure and no signal is sent, while a positive pid such as 4321 is signalled exactly as before. The destructor should not fail a test over a relay that has already ended, so there I only skip the signal when pid() is 0. The kill() and waitForFinished() calls on process_ stay.

A program that starts and ends at once is still a successful start, because waitForStarted() answers for the start and not for what follows it. An ordinary run therefore sees no difference. The guard in sendSignal remains useful after the constructor check, because a child that started can end later and lose its process id. I add no separate test: these are helpers of the tests, and the existing cases exercise the path where the child is running.

@@ -69,7 +69,12 @@
 )";
 constexpr int kOrderLines = 100000;
 
-void sendSignal(qint64 pid, int signal) { ASSERT_EQ(::kill(pid_t(pid), signal), 0); }
+// A QProcess without a running child has the process id 0, which kill() takes for the caller's
+// whole process group: the signal would hit the test run itself.
+void sendSignal(qint64 pid, int signal) {
+    ASSERT_GT(pid, 0) << "no process to send signal " << signal << " to";
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+}
 
 // kelvara_test_relay as a child process, relaying to the loopback server or answering nothing.
 class Relay {
@@ -80,7 +85,8 @@
         port_ = process_.readLine().trimmed().toInt();
     }
     ~Relay() {
-        ::kill(pid_t(process_.processId()), SIGCONT);
+        // A frozen relay goes on first; one that has ended has no process id left to signal.
+        if (pid() > 0) ::kill(pid_t(pid()), SIGCONT);
         process_.kill();
         process_.waitForFinished(kEndMs);
     }
@@ -113,7 +119,11 @@
         process_.setProcessEnvironment(environment);
         if (inChild) process_.setChildProcessModifier(inChild);
         process_.start(program, arguments);
-        process_.waitForStarted(kEndMs);
+        // Left unnoticed, a program that never ran would look like one that ended with code 0.
+        if (!process_.waitForStarted(kEndMs)) {
+            throw std::runtime_error("the program did not start: " +
+                                     process_.errorString().toStdString());
+        }
     }
     ~StartedProgram() {
         if (process_.state() != QProcess::NotRunning) {
